The tests for w leave the line breaks of its output thinly covered. Ten values fill the first line exactly, and that case is compared only with gfortran, so a machine without the compiler never checks it. Please pin the layout for each count from 0 to 31 without needing gfortran, including when one listing prints the same counts again. Add expected lines for negative zero, infinities, NaN, rounding ties, three-digit exponents and a count smaller than the array. Where gfortran is available, also compare counts 1 to 25 and the unusual values, except the new exponent cases. w itself must not change.

The layout that w prints comes from one Fortran format, `('0',A6,1P,10E12.4,/,(7X,10E12.4))`. The label and up to ten values go on the first line, and further values go on lines of ten, indented by seven columns. The counts most likely to expose a mistake are those at a line boundary: 10, 11, 20, 21 and 30. In the gfortran comparison, w is called with 25, 10, 0 and 2 values, so 10 is the only count there that ends exactly at a boundary.

That comparison starts with `GTEST_SKIP` when `have_gfortran()` is false. On such a machine the ten-value call is never made, and the expected text is not written down in that test either. A reader has to know Fortran's rules to work out what should appear. I want the boundary behaviour stated in C++, where it runs everywhere.

Ten is the surprising count. The ten items use up `10E12.4` completely, and format processing then carries on until it meets a data descriptor with no item left. On the way it passes the slash, which ends the record. The `7X` that follows leaves nothing visible, because trailing blanks from X are not written. The output is therefore a full line followed by an empty one. The formatter's documented rules say this directly. With twenty values the list runs out at the closing parenthesis instead, after the slash has already been used, so no empty line follows.

One option is to add a few long literal strings to the hand-derived table, for 10, 11, 20 and 21 values. Those strings are tedious to read, and they would still leave the counts between them unchecked. I prefer a small helper that builds the expected text for the values 1 to n. It starts a new indented line after each ten values, and it adds the empty line only when n is 10. The helper does not use the program's formatter, so it cannot repeat a formatter mistake. Distinct values also mean that a swapped or repeated item shows up, which an array of identical numbers would hide.

For count 10, the present gfortran test checks the `PRAD  ` call only if the compiler exists. The new test expects `0COUNT `, then ten fields from `  1.0000E+00` to `  1.0000E+01`, then two newlines. For count 11 it expects the same first line, one newline, seven blanks and `  1.1000E+01`. For count 0 only the label line remains, and it keeps the label's trailing blank.

The listing keeps each parsed format and the plan it found for a given item count, so a first write and a later write of the same count can take different paths. The new test therefore uses one run and goes through the counts 0 to 31 twice, clearing the string stream before each call. The failure message names both the count and the pass. A fault that appears only when a plan is reused would then show in the second pass, while a plain layout fault would show in both.

The hand-derived table is the right place for unusual values, because each one has a short expected line. Negative zero must keep its sign, giving ` -0.0000E+00`. In a field of twelve, the infinities print as `Infinity` and `-Infinity` and a NaN prints as `NaN`, all right-justified. An exponent of 99 still has its letter, while 100 gives `1.0000+100` and -100 gives `-2.5000-100` for a mantissa of -2.5. I also want a case where the array holds three values and n is 2, so that the count, and not the array length, decides what is printed.

Ties need inputs that are exact in binary, otherwise the test would only show which side of the tie the stored number falls on. The value 100005 lies halfway between two five-digit results and goes to the even one, `1.0000E+05`. The value 100015 goes up to `1.0002E+05`. The value 99999.5 carries into a new digit and also prints `1.0000E+05`. Rounding ties upward would turn the first into `1.0001E+05`, so the trio separates the two rules.

The gfortran comparison should confirm these expectations where it can. I extend both sides in the same order: the array `a` at each count from 1 to 25, then one line with the infinities, a NaN, negative zero and the three ties. On the Fortran side I take the special values from the intrinsic module `ieee_arithmetic`. Dividing by zero could be rejected at compile time or trap, and a literal negative zero is easier to misread. The `use` statement has to come before `implicit none`. The new exponent values stay out of this line, because `tiny` already compares a three-digit exponent.

No existing check changes or goes away, and w needs no change, since the expected texts follow from its format and the documented rules of the formatter. The C++ side needs `<limits>` for the infinity and the NaN. Comparing whole output strings also avoids comparing a NaN as a number, which would never be equal to itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace atmotab {
 namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
 
 std::string printed(std::string_view label, const std::vector<double>& v, int n) {
   std::ostringstream out;
@@ -44,12 +48,58 @@
       {"negative count", "PTURB ", {1.0, 2.0}, -2, "0PTURB \n"},
       {"short label padded", "J", {2.0}, 1, "0J       2.0000E+00\n"},
       {"long label cut", "PTOTALS", {2.0}, 1, "0PTOTAL  2.0000E+00\n"},
+      {"fewer than the array holds",
+       "RHOX  ",
+       {1.0, 2.0, 3.0},
+       2,
+       "0RHOX    1.0000E+00  2.0000E+00\n"},
+      {"negative zero", "RAD   ", {-0.0}, 1, "0RAD    -0.0000E+00\n"},
+      {"not finite", "TAUROS", {INF, -INF, QNAN}, 3, "0TAUROS    Infinity   -Infinity         NaN\n"},
+      {"ties to even",
+       "XNE   ",
+       {100005.0, 100015.0, 99999.5},
+       3,
+       "0XNE     1.0000E+05  1.0002E+05  1.0000E+05\n"},
+      {"three-digit exponents without the E",
+       "BNU   ",
+       {1e99, 1e100, -2.5e-100},
+       3,
+       "0BNU     1.0000E+99  1.0000+100 -2.5000-100\n"},
       {"second line indented", "ABSTD ", twelve, 12,
        "0ABSTD   1.5000E+00  3.0000E+00  4.5000E+00  6.0000E+00  7.5000E+00  9.0000E+00"
        "  1.0500E+01  1.2000E+01  1.3500E+01  1.5000E+01\n"
        "         1.6500E+01  1.8000E+01\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.label, c.values, c.n), c.want) << c.what;
+}
+
+// What w prints for the values 1..N (N <= 99) under the six-column LABEL. Ten values use up the
+// first 10E12.4 and the slash after it still ends a record, so an empty line follows them; 20,
+// 30, ... values end at the closing parenthesis, without one.
+std::string numbered(const std::string& label, int n) {
+  std::string want = "0" + label;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 10 && i % 10 == 1) want += "\n       ";
+    want += i < 10 ? "  " + std::to_string(i) + ".0000E+00"
+                   : "  " + std::to_string(i / 10) + "." + std::to_string(i % 10) + "000E+01";
+  }
+  if (n == 10) want += "\n";
+  return want + "\n";
+}
+
+TEST(w, line_breaks_at_each_count) {
+  std::vector<double> v;
+  for (int i = 1; i <= 31; ++i) v.push_back(i);
+  std::ostringstream out;
+  auto run = make_run(out);
+  // The second pass prints every count on a listing that has printed it before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int n = 0; n <= 31; ++n) {
+      out.str("");
+      w(*run, "COUNT ", v.data(), n);
+      EXPECT_EQ(out.str(), numbered("COUNT ", n)) << "count " << n << ", pass " << pass;
+    }
+  }
 }
 
 TEST(w, matches_gfortran) {
@@ -65,12 +115,16 @@
   w(*run, "PRAD  ", a.data(), 10);  // exactly one full line
   w(*run, "ERROR ", a.data(), 0);
   w(*run, "TINY  ", tiny.data(), 2);
+  for (int n = 1; n <= 25; ++n) w(*run, "COUNT ", a.data(), n);
+  const std::vector<double> odd = {INF, -INF, QNAN, -0.0, 100005.0, 100015.0, 99999.5};
+  w(*run, "ODD   ", odd.data(), 7);
 
   const std::string program = R"(
 program wref
+  use, intrinsic :: ieee_arithmetic
   implicit none
-  double precision :: a(25), tiny(2)
-  integer :: i
+  double precision :: a(25), tiny(2), odd(7)
+  integer :: i, n
   do i = 1, 25
     a(i) = merge(-1d0, 1d0, mod(i, 2) == 1) * (1.5d0 * i) * 2d0**(4 * i - 50)
   end do
@@ -80,6 +134,15 @@
   write(6, 100) 'PRAD  ', (a(i), i = 1, 10)
   write(6, 100) 'ERROR '
   write(6, 100) 'TINY  ', (tiny(i), i = 1, 2)
+  do n = 1, 25
+    write(6, 100) 'COUNT ', (a(i), i = 1, n)
+  end do
+  odd(1) = ieee_value(1d0, ieee_positive_inf)
+  odd(2) = ieee_value(1d0, ieee_negative_inf)
+  odd(3) = ieee_value(1d0, ieee_quiet_nan)
+  odd(4) = ieee_value(1d0, ieee_negative_zero)
+  odd(5:7) = [100005d0, 100015d0, 99999.5d0]
+  write(6, 100) 'ODD   ', (odd(i), i = 1, 7)
 100 format('0',A6,1P,10E12.4,/,(7X,10E12.4))
 end program wref
 )";
